Picking the database and project out of a launch file loads the whole file into memory, copies it again and builds every token, although only the last two are used. The reading also misses failures: if the disk or share gives out partway, what was read so far passes for the whole file, and the workbench can start on the wrong project. Launch files should be decoded as they are read, without holding the whole file to find the project, and a stream failure partway should be reported as an unreadable launch file. Tokens and existing messages stay the same.

Today launch_project is one nested call: read_launch_file returns the whole file, launch_file_tokens cuts it up, and the last two tokens are the answer. On the way the bytes sit in an ostringstream, bytes.str() copies them into a string, and launch_file_tokens copies them once more into text so that it can overwrite the nonprintable ones. On top of that comes a vector with every token in the file. The memory used therefore grows with the file, while the answer is two short names.

The reading itself has a worse problem. The statement bytes << in.rdbuf() takes characters straight from the stream buffer, so the ifstream in has no part in the transfer. If the buffer hits an error, the inserting stream, bytes, is the one that can record it. The next line asks in.bad(), and nothing in that transfer sets the flag on in. The check looks like protection against a failed read, but it cannot see one.

The consequence is a wrong answer and not merely a missing message. Take a file that holds "x", two zero bytes, "DB", three zero bytes and "P1". Read in full, it becomes x@@DB@@@P1 and gives the tokens "x", "DB" and "P1", so the database is "DB" and the project is "P1". If the read fails just after "DB", the present code carries on with x@@DB, finds two tokens, and returns database "x" and project "DB". The main window takes its project from launch_project, so it would go on with names that nobody chose.

Checking the state of bytes instead is tempting, but it does not settle the matter. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty launch file would look like a failed one. An empty file must still be reported as holding 0 printable tokens. Using in.read avoids the ambiguity: when the buffer throws during the read, the stream sets badbit on itself, while a plain end of file sets only eofbit and failbit. The existing in.bad() test then asks the right object.

Once the file is read with in.read, it arrives in chunks anyway, which also solves the memory problem. I put the folder check, the open and the read loop into read_chunks, which passes at most 64 KiB at a time to a callback. read_launch_file stays as a public function that appends the chunks to a string, because the argument-echo program calls it together with launch_file_tokens. Both ways into a launch file thus share one reader and one set of error messages.

The delicate part is cutting tokens across chunk boundaries. The text is split at each "@@" from the left, so a pair may have its first "@" at the end of one chunk and its second at the start of the next. A run of three also has to leave its odd "@" with the following piece, as it does now. Cutting each chunk on its own would get both cases wrong. So cut_tokens keeps whatever follows the last split in text, and the next call appends to it before searching again.

With the same example, suppose a chunk ends after the first of the three zero bytes. The first call sees x@@DB@, emits "x" and keeps DB@. The next call appends the rest and has DB@@@P1, finds the pair at index 2, emits "DB" and keeps @P1. The final call has no new bytes and at_end set, so it treats @P1 as a complete piece and emits "P1". These are the three tokens that the present code gives for the undivided text, in the same order.

The kept text could be long, for instance when the file is plain text with single newlines, since a lone "@" does not split. Searching all of it again for every chunk would make the cost quadratic. The kept text never contains "@@", because everything up to the last pair has been erased, so a new pair can begin at its last character at the earliest. That is where search starts, and only fresh bytes are mapped to kNonPrintable. In such a file the unfinished piece still grows in memory, because it really is one token.

I considered reading backwards from the end, since only the last two tokens count. That would read less, but it needs seeking, and it has to find the start of each "@" run to know how the pairs fall. Reading forward keeps the one splitting rule that launch_file_tokens already has, and that function now simply calls cut_tokens once with at_end set. A second implementation of the rule would be one more thing to keep in step.

In launch_project I trim the vector to its last two entries after each chunk. The error for a short file still prints tokens.size(), and that stays correct: trimming happens only when there are more than two tokens, and it leaves two, so a count of 0 or 1 is always the true count. A file with just "DB" and two zero bytes still reports 1 printable token. Empty tokens produced by an odd run keep their place too, because trimming looks only at position.

A few boundaries need care. When the file length is an exact multiple of the chunk size, the last read returns no bytes and sets the end flags, so the callback gets an empty view, which cut_tokens accepts. When a read fails, unreadable throws before the partial chunk is handed over, and the tokens collected so far are discarded with the stack frame. How reliably a device error becomes an exception in the buffer probably depends on the standard library, so I do not promise detection beyond what the stream reports.

A test should write files whose "@" runs of two and three straddle the 65536-byte boundary at every offset, and compare launch_project with the last two entries of launch_file_tokens on the same bytes. An empty file, a file of exactly 65536 bytes and one ending in three zero bytes belong there too. The fuzz program already calls both functions, so it is a natural place for the same comparison, though its inputs probably need to exceed one chunk to reach the new paths. A mid-file read failure is hard to provoke portably, so that part rests mostly on review.

@@ -1,7 +1,7 @@
 /*
  * Gets the process's arguments as paths and extracts a database and a project name from a launch
- * file. launch_project chains the steps: the file is read whole, cut into printable tokens, and
- * the last two tokens are the answer.
+ * file. launch_project chains the steps: the file is read in chunks, cut into printable tokens as
+ * they arrive, and the last two tokens are the answer.
  */
 #include "quarlo_ui/launch_file.h"
 
@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,31 +62,46 @@
   return argument.native().find(marker) != std::filesystem::path::string_type::npos;
 }
 
-std::string read_launch_file(const std::filesystem::path& file) {
+namespace {
+
+// How much of a launch file is read at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Hands the file's bytes to take in order, at most kChunkSize at a time. Throws when the file
+// cannot be opened or a read fails, even if some chunks have been handed over by then.
+void read_chunks(const std::filesystem::path& file, const std::function<void(std::string_view)>& take) {
   std::error_code error;
   // Some systems let a folder be opened as a stream and fail only on reading. A missing path gives
   // false here and is reported by the open below.
   if (std::filesystem::is_directory(file, error)) unreadable(file, "it is a folder");
   std::ifstream in(file, std::ios::binary);
   if (!in) unreadable(file, std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) unreadable(file, std::strerror(errno));
-  return bytes.str();
+  std::vector<char> chunk(kChunkSize);
+  while (in) {
+    // read() marks a failure on the stream itself; copying from in.rdbuf() would leave it unmarked.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) unreadable(file, std::strerror(errno));
+    take(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+  }
 }
 
-std::vector<std::string> launch_file_tokens(std::string_view bytes) {
-  std::string text(bytes);
-  for (char& c : text) {
+// Appends bytes to text and adds the tokens of its complete pieces to tokens. What follows the
+// last "@@" stays in text for the next call, which may extend it; at_end says that no more bytes
+// come, so that the last piece is complete too.
+void cut_tokens(std::string& text, std::string_view bytes, bool at_end, std::vector<std::string>& tokens) {
+  // The text kept from the last call holds no "@@": a new one begins at its last character at the
+  // earliest.
+  std::size_t search = text.empty() ? 0 : text.size() - 1;
+  for (char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126) c = kNonPrintable;
+    text += (code < 32 || code > 126) ? kNonPrintable : c;
   }
-  std::vector<std::string> tokens;
   std::size_t start = 0;
   while (true) {
     // A single "@" does not split: bytes "A", 0, "B" become "A@B" and then the token "AB". Bytes
     // "DB", 0, 0, 0, "P1" become "DB@@@P1", cut into "DB" and "@P1", which gives "DB" and "P1".
-    const std::size_t split = text.find("@@", start);
+    const std::size_t split = text.find("@@", search);
+    if (split == std::string::npos && !at_end) break;
     const std::string piece = text.substr(start, split == std::string::npos ? std::string::npos : split - start);
     // A piece that keeps a lone "@" of an odd run is not blank, and becomes an empty token.
     if (piece.find_first_not_of(' ') != std::string::npos) {
@@ -96,13 +111,35 @@
       tokens.push_back(std::move(token));
     }
     if (split == std::string::npos) break;
-    start = split + 2;
+    start = search = split + 2;
   }
+  text.erase(0, start);
+}
+
+}  // namespace
+
+std::string read_launch_file(const std::filesystem::path& file) {
+  std::string bytes;
+  read_chunks(file, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+  return bytes;
+}
+
+std::vector<std::string> launch_file_tokens(std::string_view bytes) {
+  std::string text;
+  std::vector<std::string> tokens;
+  cut_tokens(text, bytes, true, tokens);
   return tokens;
 }
 
 LaunchProject launch_project(const std::filesystem::path& file) {
-  const std::vector<std::string> tokens = launch_file_tokens(read_launch_file(file));
+  std::string text;
+  std::vector<std::string> tokens;
+  read_chunks(file, [&text, &tokens](std::string_view chunk) {
+    cut_tokens(text, chunk, false, tokens);
+    // Only the last two can be the answer, and the count below matters only when there are fewer.
+    if (tokens.size() > 2) tokens.erase(tokens.begin(), tokens.end() - 2);
+  });
+  cut_tokens(text, {}, true, tokens);
   if (tokens.size() < 2) {
     throw std::invalid_argument("the launch file " + display(file) + " names no database and project: it holds " +
                                 std::to_string(tokens.size()) + " printable token(s), two are needed");
